The first table of drill parameters depends on initialisation order. `esercizi()`, and so `parametri()`, must not be called from the initialiser of a global in another source file. The subtraction, division and multiplication entries copy their term names from file-level lists that may not be constructed yet, which is undefined behaviour and can crash or leave a drill without its names.

Make the first call safe at any moment, static initialisation included. Names, signs, titles, thresholds and the order of the entries must stay exactly as they are for callers that already work.

The cause is in the three `QStringList` objects at the top of the anonymous namespace: `sottrazione`, `divisione` and `moltiplicazione`. They are ordinary globals with dynamic initialisation, because a `QStringList` built from three `QStringLiteral` values needs constructor code to run. The language fixes the order of such initialisers inside one source file, but not between one source file and another.

The entries then copy those lists, for example with `p.nomiTermini = sottrazione` in the "minusborrow" block. If the table is filled while another source file is still initialising its globals, the copy can read a list whose constructor has not run. The comment above the lists admits this and asks callers to stay away. A rule that lives in a comment of one source file doesn't protect a caller who only reads the header.

The header declares `esercizi()` and `parametri()` as plain functions and says nothing of this restriction. A global that remembers `parametri("minusborrow")` looks harmless to its author. Whether it works depends on the order in which the linker places the files, so it can work in one build and fail in the next.

Take that call as the example. With the present lines, if this source file is initialised later than the caller, the "minusborrow" block copies the storage of a `sottrazione` that does not exist yet. Formally anything may happen. In practice I expect either a crash inside the copy or an empty list, depending on the Qt version. If the list comes out empty, the damage probably lasts for the whole run, since the table is meant to be filled once and then kept.

With the new lines, the same call builds the entry through `conNomi()`, which creates the three names from literals at that moment. `nomiTermini` holds "minuendo", "sottraendo" and "differenza", and `segno` is "-", whether `main` has started or not. No object with a constructor at file level stands between the caller and the names.

A call made after startup gives the same values before and after. For "halving" the present lines set `Operazione::Divisione`, the sign ":" and the names "dividendo", "divisore" and "quoziente". The new lines pass the title "Fare la metà" and the operation, and the division case supplies the same sign and the same three names in the same order.

The smallest cure would be to move the three lists into `tabella()` as local constants. That removes the hazard and leaves the assignments alone. I prefer to go a little further, because the lists are only one part of a fact that every one of these blocks repeats: the operation, its sign and the names of its terms always go together. Thirteen blocks spell out all three, and nothing stops one of them from pairing a division with the names of a subtraction.

Another way is to wrap each list in a function with a local static. It would be just as safe, but it adds three functions and still touches all thirteen blocks, while the repetition remains. Building a short list at each call costs nothing that matters here, since there are thirteen calls and the table is intended to be built once. I therefore keep no static for the names at all.

`conNomi()` takes the drill's name, its title and the operation, and returns an entry with those fields, the sign and the term names filled in. Each block still declares its own `p`, so nothing carries over from one drill to the next. The layout stays in the block, because it varies between drills of the same operation: "minustens" uses `SceltaDomande`, while "minusborrow" uses `DomandeFisse`.

The `switch` covers all four values of `Operazione` and has no `default`, so a compiler that warns about unhandled enumerators will point to this function if the enum grows. The addition case sets the sign "+" and no names, which agrees with the header, where the `SenzaNomi` layout has no names under the operands. No block I convert is an addition, so that case only keeps the function complete and correct.

Titles with accented letters need a moment of thought, because they now pass through a `const char *` parameter. The present code already assigns narrow string literals to `p.titolo`, which is a `QString`, so the same conversion runs in `conNomi()`. "Moltiplicazione senza riporto MEDIA difficoltà" is decoded as it is today. The names "fattore 1°" and "fattore 2°" keep their `QStringLiteral` form.

Two comments have to follow. The warning about static initialisation goes away with the lists, because it would forbid something that has become safe. The comment before `tabella()` says that a field a block doesn't mention keeps the header's default. That would be false for the sign and the names, so it has to say that a starting function may set them too. Its remark on unique names still holds.

Other hazards of the same sort need a check before I call the first call safe. The table probably also draws on shared thresholds for the times tables, and those must come from a function that builds them on demand and not from a global. The generators are plain function pointers, so naming one of them needs no initialiser to have run.

A test should pin the names and the sign for each operation: for instance "minustens" with "-" and the subtraction names, "splitchosen" with ":" and the division names, and "timeschosen" with "x" and the multiplication names. For the order problem itself, a test source can hold a global initialised from `parametri("minusborrow")` and check later that its `nomiTermini` has three entries. Such a test can pass by luck with the present lines when the link order is kind, so it guards the result without proving the old fault. The existing test that walks over `esercizi()` should see the same entries in the same order.

@@ -15,14 +15,6 @@
 
 using namespace generatori;
 
-// These three lists are ordinary globals of this source file, set up during static initialisation.
-// A global in another source file must therefore not call esercizi() from its own initialiser,
-// since the entries copy the lists and could find them not yet constructed. Each list follows the
-// order first operand, second operand, result.
-const QStringList sottrazione{QStringLiteral("minuendo"), QStringLiteral("sottraendo"), QStringLiteral("differenza")};
-const QStringList divisione{QStringLiteral("dividendo"), QStringLiteral("divisore"), QStringLiteral("quoziente")};
-const QStringList moltiplicazione{QStringLiteral("fattore 1°"), QStringLiteral("fattore 2°"), QStringLiteral("prodotto")};
-
 // Makes one class row. The nine numbers in s are the largest average seconds per answer for the
 // marks 10 down to 2, so they must not decrease from left to right. Leaving out domande means the
 // class does not fix the number of questions; leaving out limite means it sets no operand bound.
@@ -34,23 +26,49 @@
 }
 
 
-// Every block declares a fresh p, so a field it doesn't mention keeps the default from the header
-// and nothing carries over from the drill before. Names must be unique, because the lookup stops
-// at the first match.
+// Starts the entry of a drill that names its numbers. The sign and the names follow from the
+// operation; the names go in the order first operand, second operand, result. They are built here
+// at each call and not kept in globals of this source file, so esercizi() can be called even while
+// another source file is still initialising its own globals.
+parametriesercizio conNomi(const char *nome, const char *titolo, Operazione operazione)
+{
+    parametriesercizio p;
+    p.nome = nome;
+    p.titolo = titolo;
+    p.operazione = operazione;
+    switch (operazione) {
+    case Operazione::Sottrazione:
+        p.segno = "-";
+        p.nomiTermini = QStringList{QStringLiteral("minuendo"), QStringLiteral("sottraendo"), QStringLiteral("differenza")};
+        break;
+    case Operazione::Divisione:
+        p.segno = ":";
+        p.nomiTermini = QStringList{QStringLiteral("dividendo"), QStringLiteral("divisore"), QStringLiteral("quoziente")};
+        break;
+    case Operazione::Moltiplicazione:
+        p.segno = "x";
+        p.nomiTermini = QStringList{QStringLiteral("fattore 1°"), QStringLiteral("fattore 2°"), QStringLiteral("prodotto")};
+        break;
+    case Operazione::Addizione:
+        // The layout of the additions has no names under the operands.
+        p.segno = "+";
+        break;
+    }
+    return p;
+}
+
+// Every block has a p of its own, started by conNomi() where the drill names its numbers. A field
+// that neither of them sets keeps the default from the header, and nothing carries over from the
+// drill before. Names must be unique, because the lookup stops at the first match.
 std::vector<parametriesercizio> tabella()
 {
     std::vector<parametriesercizio> t;
 
     {
-        parametriesercizio p;
-        p.nome = "minusonedigit";
+        parametriesercizio p = conNomi("minusonedigit", "Sottrazione ad una sola cifra", Operazione::Sottrazione);
         // The drills with SceltaDomande pass no question count in their classes, while those with
         // DomandeFisse always pass one; the two settings have to be changed together.
         p.disposizione = Disposizione::SceltaDomande;
-        p.titolo = "Sottrazione ad una sola cifra";
-        p.operazione = Operazione::Sottrazione;
-        p.segno = "-";
-        p.nomiTermini = sottrazione;
         p.generatore = sottrazioneCifra;
         // Example for class 4: an average of 6.2 seconds is over 6, the bound for mark 8, but
         // within 6.5, so it earns a 7.
@@ -67,13 +85,8 @@
         t.push_back(p);
     }
     {
-        parametriesercizio p;
-        p.nome = "minustens";
+        parametriesercizio p = conNomi("minustens", "Sottrazione  di decine", Operazione::Sottrazione);
         p.disposizione = Disposizione::SceltaDomande;
-        p.titolo = "Sottrazione  di decine";
-        p.operazione = Operazione::Sottrazione;
-        p.segno = "-";
-        p.nomiTermini = sottrazione;
         p.generatore = sottrazioneDecine;
         p.classi = {classe(3, {10, 10.5, 11, 11.5, 12, 15, 18, 20, 30}), classe(4, {7, 7.5, 8, 8.5, 10, 12, 15, 20, 30}),
                     classe(5, {5, 5.5, 6, 6.5, 7, 9, 11, 15, 20})};
@@ -90,13 +103,8 @@
         t.push_back(p);
     }
     {
-        parametriesercizio p;
-        p.nome = "minusborrow";
+        parametriesercizio p = conNomi("minusborrow", "Sottrazione  con riporto", Operazione::Sottrazione);
         p.disposizione = Disposizione::DomandeFisse;
-        p.titolo = "Sottrazione  con riporto";
-        p.operazione = Operazione::Sottrazione;
-        p.segno = "-";
-        p.nomiTermini = sottrazione;
         p.generatore = sottrazioneConPrestito;
         // The trailing 5 fixes the number of questions. Class 3 example: five answers in 130
         // seconds average 26, which is over 25 but within 30, so the mark is 8.
@@ -116,13 +124,8 @@
         t.push_back(p);
     }
     {
-        parametriesercizio p;
-        p.nome = "minusnoborrow";
+        parametriesercizio p = conNomi("minusnoborrow", "Sottrazione  senza riporto", Operazione::Sottrazione);
         p.disposizione = Disposizione::DomandeFisse;
-        p.titolo = "Sottrazione  senza riporto";
-        p.operazione = Operazione::Sottrazione;
-        p.segno = "-";
-        p.nomiTermini = sottrazione;
         p.generatore = sottrazioneSenzaPrestito;
         // Same shape as the drill with borrowing but with lower bounds for mark 10: 11, 8 and 6
         // seconds here against 20, 9 and 7 there.
@@ -139,13 +142,8 @@
     // Division: the time label keeps the last running average, the record the exact average cut to tenths.
     const RegoleFinali divisioni{Media::Intera, TempoFinale::Invariato, Media::PrecisaTagliata, ""};
     {
-        parametriesercizio p;
-        p.nome = "splittens";
+        parametriesercizio p = conNomi("splittens", "Divisione per 10   100    1000", Operazione::Divisione);
         p.disposizione = Disposizione::SceltaDomande;
-        p.titolo = "Divisione per 10   100    1000";
-        p.operazione = Operazione::Divisione;
-        p.segno = ":";
-        p.nomiTermini = divisione;
         p.generatore = divisionePerDieci;
         p.classi = {classe(3, {12, 14, 16, 18, 20, 24, 28, 30, 35}), classe(4, {9, 9.5, 10, 12, 16, 20, 25, 30, 40}),
                     classe(5, {7.5, 8, 8.5, 10, 13, 17, 20, 25, 30})};
@@ -158,13 +156,8 @@
         t.push_back(p);
     }
     {
-        parametriesercizio p;
-        p.nome = "splitonedigit";
+        parametriesercizio p = conNomi("splitonedigit", "Il divisore ha una sola cifra", Operazione::Divisione);
         p.disposizione = Disposizione::SceltaDomande;
-        p.titolo = "Il divisore ha una sola cifra";
-        p.operazione = Operazione::Divisione;
-        p.segno = ":";
-        p.nomiTermini = divisione;
         p.generatore = divisioneCifra;
         p.classi = {classe(3, {9, 9.5, 10, 12, 16, 20, 25, 30, 40}), classe(4, {6, 6.4, 7, 9, 12, 13, 15, 18, 30}),
                     classe(5, {5, 5.4, 6, 6.8, 9, 10, 13, 15, 30})};
@@ -174,13 +167,8 @@
         t.push_back(p);
     }
     {
-        parametriesercizio p;
-        p.nome = "halving";
+        parametriesercizio p = conNomi("halving", "Fare la metà", Operazione::Divisione);
         p.disposizione = Disposizione::DomandeFisse;
-        p.titolo = "Fare la metà";
-        p.operazione = Operazione::Divisione;
-        p.segno = ":";
-        p.nomiTermini = divisione;
         p.generatore = meta;
         // The last number of each class is its operand bound, here 49, 99 and 250, so the higher
         // classes get larger numbers from the same generator. The 5 before it is the question
@@ -195,13 +183,8 @@
     }
 
     {
-        parametriesercizio p;
-        p.nome = "timestens";
+        parametriesercizio p = conNomi("timestens", "Moltiplicazione per 10   100    1000", Operazione::Moltiplicazione);
         p.disposizione = Disposizione::SceltaDomande;
-        p.titolo = "Moltiplicazione per 10   100    1000";
-        p.operazione = Operazione::Moltiplicazione;
-        p.segno = "x";
-        p.nomiTermini = moltiplicazione;
         p.generatore = moltiplicazionePerDieci;
         p.ordine = Ordine::PrimoSeUno;
         p.classi = {classe(3, {10, 11, 12, 13, 14, 16, 19, 24, 30}), classe(4, {8, 8.5, 9, 11, 14, 20, 25, 30, 40}),
@@ -216,13 +199,8 @@
         t.push_back(p);
     }
     {
-        parametriesercizio p;
-        p.nome = "doubling";
+        parametriesercizio p = conNomi("doubling", "Raddoppiare", Operazione::Moltiplicazione);
         p.disposizione = Disposizione::DomandeFisse;
-        p.titolo = "Raddoppiare";
-        p.operazione = Operazione::Moltiplicazione;
-        p.segno = "x";
-        p.nomiTermini = moltiplicazione;
         p.generatore = doppio;
         p.ordine = Ordine::PrimoSeUno;
         // As in halving, the count comes first and the bound second: 10, 20 and 40 for the three
@@ -240,13 +218,8 @@
         t.push_back(p);
     }
     {
-        parametriesercizio p;
-        p.nome = "timeshard";
+        parametriesercizio p = conNomi("timeshard", "Moltiplicazione difficile con riporto", Operazione::Moltiplicazione);
         p.disposizione = Disposizione::DomandeFisse;
-        p.titolo = "Moltiplicazione difficile con riporto";
-        p.operazione = Operazione::Moltiplicazione;
-        p.segno = "x";
-        p.nomiTermini = moltiplicazione;
         p.generatore = moltiplicazioneConRiporto;
         p.ordine = Ordine::PrimoSeUno;
         // Only three questions here, so one slow answer weighs more. Class 4 example: 63 seconds
@@ -262,13 +235,8 @@
         t.push_back(p);
     }
     {
-        parametriesercizio p;
-        p.nome = "timesmiddle";
+        parametriesercizio p = conNomi("timesmiddle", "Moltiplicazione senza riporto MEDIA difficoltà", Operazione::Moltiplicazione);
         p.disposizione = Disposizione::DomandeFisse;
-        p.titolo = "Moltiplicazione senza riporto MEDIA difficoltà";
-        p.operazione = Operazione::Moltiplicazione;
-        p.segno = "x";
-        p.nomiTermini = moltiplicazione;
         p.generatore = moltiplicazioneSenzaRiporto;
         p.ordine = Ordine::PrimoSeUno;
         p.classi = {classe(3, {11, 13, 15, 20, 25, 30, 35, 40, 50}, 3), classe(4, {10, 10.5, 11, 14, 17, 20, 25, 30, 35}, 3),
@@ -350,13 +318,8 @@
 
     // Chosen digit: the pupil picks the digit, then the class, which fixes five questions.
     {
-        parametriesercizio p;
-        p.nome = "splitchosen";
+        parametriesercizio p = conNomi("splitchosen", "Divide per cifra a piacere", Operazione::Divisione);
         p.disposizione = Disposizione::DivisoreScelto;
-        p.titolo = "Divide per cifra a piacere";
-        p.operazione = Operazione::Divisione;
-        p.segno = ":";
-        p.nomiTermini = divisione;
         p.generatore = divisioneCifraScelta;
         // The nine bounds of each class are the same as in splitonedigit, only with a fixed count
         // of five added. Nothing links the two lists, so a change to one has to be repeated in the
@@ -370,13 +333,8 @@
         t.push_back(p);
     }
     {
-        parametriesercizio p;
-        p.nome = "timeschosen";
+        parametriesercizio p = conNomi("timeschosen", "Moltiplicare per ...", Operazione::Moltiplicazione);
         p.disposizione = Disposizione::MoltiplicatoreScelto;
-        p.titolo = "Moltiplicare per ...";
-        p.operazione = Operazione::Moltiplicazione;
-        p.segno = "x";
-        p.nomiTermini = moltiplicazione;
         p.generatore = moltiplicazioneCifraScelta;
         p.ordine = Ordine::PrimoSeUno;
         // Besides the five questions, each class bounds the operand, at 10, 25 and 50, since only
